The motion driver tests stop short of showing where a film goes on after an interruption. The pause case runs one Tick and never lifts the flag. Turning repeat on for an ended film is checked only up to the reset clock, and the missing-file case says nothing about a film that was already playing. Please cover pausing and resuming, restarting a running, ended, looping or relative film, switching to another film, and a failed load during play. A film that resumes at the wrong tick is a visible glitch in a game, so these cases should be pinned down.

The cases here read a film through two values: the tick the motion reports and the motion position it writes on the box. The first case shows the basic rhythm. With FrameDelta at 50, five Ticks report 0, 0, 3, 6 and 9, because the first two Ticks show tick 0 without moving the clock. That opening pair is a distinct state of the film, and it is what tells "started over" apart from "went on".

The present checks touch that distinction but do not follow it through. In the first case the anim-paused flag is set, the box is ticked once, and the tick is still 9. Nothing clears the flag afterwards. A film that rewound its opening pair on resuming, or that caught up on the held time in one jump, would pass that check.

The repeat case has the same shape. After the film has ended, SetRepeat(true) must leave IsEnded() false and GetElapsed() at 0, and the case stops there. It never steps the film again, so it does not show that the film really plays. A clock reset to 0 that then stays at tick 0 would satisfy both lines.

Restarting by RestartMotion deserves cases of its own. The neighbouring case just before the place I want to use ends on GetPriority() being 24, so its interest is in the order and not in the clock. The declaration of TVornMotion says that the countdown of two steps applies after a start or a restart alike, and TControlFilm says that the next steps begin again from the first tick. Both promises can be read directly as a list of ticks.

I want that list to be cheap to write, since almost every new case needs it. The first case builds it by hand with a loop, a push_back and an EXPECT_FALSE on each Tick. I move that loop into the fixture as TicksOver, which takes the number of steps and returns the ticks shown. It keeps the EXPECT_FALSE and adds the step number to the failure message, so the first case loses no check by using it.

TicksOver deliberately does not set FrameDelta. The cases set it themselves and sometimes change it halfway, and a hidden write to a global inside a helper would make the arithmetic in the comments harder to follow. It also cannot be used for a step that should return true, so where a case expects auto scrap to answer, it calls box->Tick() directly.

For the pause I hold the film for three Ticks and expect 9, 9, 9, then clear the flag and expect 12 and 15. At tick 9 the elapsed time is 150 ms. One more step of 50 ms gives 200 ms, which is tick 12, and the next gives 250 ms, which is tick 15. A restarted film would show 0 and 0 instead, and a film that caught up on the held time would show 21 first.

For repeat after the end, each Tick in that case adds 100 ms. The ten-tick film then shows 0, 0, 6, 2, 8. The step to 200 ms lands on tick 12, which is past the last tick 9 and wraps to 2 with loop start 0. The clock becomes 33 ms, so the next step reaches 133 ms, which rounds to tick 8. Today the case ends before any of these values is read. I also check that PlayEnds() stays at 1, because a wrap is not an end.

A plain restart is checked in three situations. From a running film at tick 6 it must show 0, 0, 3, 6 again, with the motion left following. After only one Tick of the opening pair it must still hold two full Ticks, so the next three show 0, 0, 3 and not 0, 3, 6. From an ended film it must clear IsEnded(), report playing, and reach its end a second time.

For that second end I avoid counting play-end events. The declaration of PostPlayEnd says that an event is not posted when one waits already, and the first end has probably left one waiting in the queue. Auto scrap gives a cleaner signal: the end step makes Tick return true. So the case turns auto scrap on after the restart, expects 0, 0, 6 with false answers, and then expects true on the step that passes tick 9.

Two restarts have a plausible wrong answer of their own. A looping film with loop start 30 shows tick 40 when its elapsed time is 1833 ms, and a restart must take it to tick 0, since the loop start belongs to wrapping only. A relative film with origin 3 must use the box's current left. With the box moved from 50 to 200 before the restart, tick 0 is drawn at 197 and tick 3 at 200.

Switching films needs a second file, because setting the same source again may well be treated as no change. I give Play an optional name that defaults to walk.vmn, so a call without a name keeps its meaning. The second film moves down instead of right. At tick 3 the motion left must be 0 and the motion top 3, which shows that nothing of the first film's place or clock survives. It then runs to its own last tick 9 and ends.

The failed load starts from a film at tick 6. LoadMotion on the control is documented to raise the error and leave the control without a film, so I call it directly. A missing file given through SetSource to a box without a film stays covered by the existing case. Afterwards the motion must be gone and the motion left back at 0, and loading the good file must show 0, 0, 3. This also proves that the failure leaves nothing behind that blocks the next load.

Only the tests change, and every expected value follows from the clock rule of 60 ticks a second or from what the declarations promise. The opening comment needs to mention restarting and the optional file name, and std::vector now appears in the fixture's own interface, so its header is included. I leave out what the declarations do not settle. One example is the tick reported between RestartMotion and the next Tick, and another is what a replaced film does to the priority.

@@ -1,15 +1,17 @@
 /*
- * Drives a box's motion film through the control's Tick and checks its clock, looping, ending,
- * relative placement, priority, repainting and cleanup. MotionDriver swaps in memory script files
- * and the film maker seam, and remembers the global FrameDelta; its destructor restores them. Play
- * writes a fixture film as walk.vmn and points the box at it. Each test then sets FrameDelta, the
- * milliseconds each Tick adds, or sets the elapsed time directly. It then reads the motion's tick
- * and the box's motion position.
+ * Drives a box's motion film through the control's Tick and checks its clock, pausing, restarting,
+ * looping, ending, replacement, relative placement, priority, repainting and cleanup. MotionDriver
+ * swaps in memory script files and the film maker seam, and remembers the global FrameDelta; its
+ * destructor restores them. Play writes a fixture film, as walk.vmn unless given another name, and
+ * points the box at it. Each test then sets FrameDelta, the milliseconds each Tick adds, or sets
+ * the elapsed time directly. It then reads the motion's tick, often as the list TicksOver
+ * collects, and the box's motion position.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/box.h"
 #include "components/vorn_base_list.h"
@@ -59,9 +61,19 @@
     SetScriptFiles(previous_files_);
   }
 
-  void Play(const fixture::MotionFixture& file) {
-    files_.files["walk.vmn"] = fixture::WriteMotionFixture(file);
-    box->SetSource("walk.vmn");
+  void Play(const fixture::MotionFixture& file, const std::string& name = "walk.vmn") {
+    files_.files[name] = fixture::WriteMotionFixture(file);
+    box->SetSource(name);
+  }
+  // Steps the box that many times and answers the tick shown after each step. None of the steps
+  // may ask for the box to be freed.
+  std::vector<std::int32_t> TicksOver(int steps) {
+    std::vector<std::int32_t> ticks;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_FALSE(box->Tick()) << "step " << i;
+      ticks.push_back(Motion().GetTick());
+    }
+    return ticks;
   }
   // The cast relies on a box playing a .vmn source holding a TVornMotion.
   TVornMotion& Motion() { return *static_cast<TVornMotion*>(box->GetMotion()); }
@@ -81,20 +93,19 @@
   Play(Walk(100));
   ASSERT_NE(box->GetMotion(), nullptr);
   FrameDelta = 50;
-  std::vector<std::int32_t> ticks;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(box->Tick());
-    ticks.push_back(Motion().GetTick());
-  }
   // 50 ms is 3 ticks; 150 ms is exactly 9.
-  EXPECT_EQ(ticks, (std::vector<std::int32_t>{0, 0, 3, 6, 9}));
+  EXPECT_EQ(TicksOver(5), (std::vector<std::int32_t>{0, 0, 3, 6, 9}));
   EXPECT_EQ(box->GetMotionLeft(), 9);
   EXPECT_EQ(Motion().Film().GetCurrentTime(), 9);
   EXPECT_TRUE(box->GetPlaying());
-  // The anim-paused flag holds the clock.
+  // The anim-paused flag holds the clock, however many frames pass.
   box->SetAniPaused(true);
-  box->Tick();
-  EXPECT_EQ(Motion().GetTick(), 9);
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{9, 9, 9}));
+  EXPECT_EQ(box->GetMotionLeft(), 9);
+  // Without the flag the film goes on from there: it neither starts over nor catches up.
+  box->SetAniPaused(false);
+  EXPECT_EQ(TicksOver(2), (std::vector<std::int32_t>{12, 15}));
+  EXPECT_EQ(box->GetMotionLeft(), 15);
 }
 
 TEST_F(MotionDriver, TheTickIsTheNearestToTheElapsedTime) {
@@ -133,6 +144,11 @@
   box->SetRepeat(true);
   EXPECT_FALSE(Motion().IsEnded());
   EXPECT_EQ(Motion().GetElapsed(), 0);
+  // At 100 ms per Tick it plays again and loops: tick 12 wraps to 2, which is 33 ms, and 133 ms
+  // is tick 8. Wrapping is no end, so no further play-end event is posted.
+  EXPECT_EQ(TicksOver(5), (std::vector<std::int32_t>{0, 0, 6, 2, 8}));
+  EXPECT_TRUE(box->GetPlaying());
+  EXPECT_EQ(PlayEnds(), 1);
 }
 
 TEST_F(MotionDriver, AutoScrapAsksToBeFreedAtTheEnd) {
@@ -263,6 +279,87 @@
   EXPECT_EQ(box->GetPriority(), 24);
 }
 
+TEST_F(MotionDriver, ARestartRunsTheFilmFromItsFirstTickAgain) {
+  Play(Walk(100));
+  FrameDelta = 50;
+  EXPECT_EQ(TicksOver(4), (std::vector<std::int32_t>{0, 0, 3, 6}));
+  box->RestartMotion();
+  EXPECT_EQ(Motion().GetElapsed(), 0);
+  // The clock is held for two Ticks after a restart, as it is after a load.
+  EXPECT_EQ(TicksOver(2), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(box->GetMotionLeft(), 0);
+  EXPECT_EQ(TicksOver(2), (std::vector<std::int32_t>{3, 6}));
+  EXPECT_EQ(box->GetMotionLeft(), 6);
+}
+
+TEST_F(MotionDriver, ARestartInsideTheOpeningPairHoldsTheClockForTwoTicksAgain) {
+  Play(Walk(100));
+  FrameDelta = 50;
+  EXPECT_EQ(TicksOver(1), (std::vector<std::int32_t>{0}));
+  box->RestartMotion();
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{0, 0, 3}));
+}
+
+TEST_F(MotionDriver, ARestartedFilmThatHadEndedPlaysToItsEndAgain) {
+  Play(Walk(10));
+  FrameDelta = 100;
+  // 200 ms is tick 12, past the last tick 9.
+  EXPECT_EQ(TicksOver(4), (std::vector<std::int32_t>{0, 0, 6, 9}));
+  EXPECT_TRUE(Motion().IsEnded());
+  box->RestartMotion();
+  EXPECT_FALSE(Motion().IsEnded());
+  EXPECT_TRUE(box->GetPlaying());
+  // Auto scrap turns the second report of the end into Tick's answer.
+  box->SetAutoScrap(true);
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{0, 0, 6}));
+  EXPECT_TRUE(box->Tick());
+  EXPECT_TRUE(Motion().IsEnded());
+  EXPECT_EQ(Motion().GetTick(), 9);
+}
+
+// The loop start is where a repeating film wraps to; a restart goes to the first tick.
+TEST_F(MotionDriver, ARestartOfALoopingFilmIgnoresTheLoopStart) {
+  Play(Walk(100, false, 30));
+  box->SetRepeat(true);
+  FrameDelta = 0;
+  EXPECT_EQ(TicksOver(2), (std::vector<std::int32_t>{0, 0}));
+  Motion().SetElapsed(1833);  // tick 110 -> 40
+  EXPECT_EQ(TicksOver(1), (std::vector<std::int32_t>{40}));
+  box->RestartMotion();
+  FrameDelta = 50;
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{0, 0, 3}));
+}
+
+TEST_F(MotionDriver, ARestartedRelativeFilmStartsFromTheControlsPresentPlace) {
+  box->SetLeft(50);
+  Play(Walk(100, true));
+  FrameDelta = 50;
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{0, 0, 3}));
+  EXPECT_EQ(box->GetMotionLeft(), 3 + 50 - 3);
+  box->SetLeft(200);
+  box->RestartMotion();
+  EXPECT_EQ(TicksOver(1), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(box->GetMotionLeft(), 0 + 200 - 3);
+  EXPECT_EQ(TicksOver(2), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(box->GetMotionLeft(), 3 + 200 - 3);
+}
+
+TEST_F(MotionDriver, AnotherFilmStartsFromItsOwnFirstTick) {
+  Play(Walk(100));
+  FrameDelta = 50;
+  EXPECT_EQ(TicksOver(5), (std::vector<std::int32_t>{0, 0, 3, 6, 9}));
+  // The second film moves y instead of x, so a place left over from the first would show.
+  fixture::MotionFixture fall = Walk(10);
+  fall.tracks = {BoxFixtureTrack(10, -1, TPoint{0, 0}, TPoint{0, 9})};
+  Play(fall, "fall.vmn");
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{0, 0, 3}));
+  EXPECT_EQ(box->GetMotionLeft(), 0);
+  EXPECT_EQ(box->GetMotionTop(), 3);
+  // It ends by its own length, not by the first film's.
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{6, 9, 9}));
+  EXPECT_TRUE(Motion().IsEnded());
+}
+
 TEST_F(MotionDriver, ReapplyShowsTheTickAgainInsideTheFilm) {
   Play(Walk(100));
   box->Tick();
@@ -318,6 +415,21 @@
   EXPECT_TRUE(covered(after.right - 1, after.bottom - 1));
 }
 
+// A load that fails takes the running film away too, and does not stand in the way of the next.
+TEST_F(MotionDriver, AFailedLoadTakesTheRunningFilmAway) {
+  Play(Walk(100));
+  FrameDelta = 50;
+  EXPECT_EQ(TicksOver(4), (std::vector<std::int32_t>{0, 0, 3, 6}));
+  EXPECT_EQ(box->GetMotionLeft(), 6);
+  EXPECT_THROW(box->LoadMotion("gone.vmn"), Exception);
+  EXPECT_EQ(box->GetMotion(), nullptr);
+  EXPECT_FALSE(box->HasMotion());
+  EXPECT_EQ(box->GetMotionLeft(), 0);
+  box->LoadMotion("walk.vmn");
+  ASSERT_NE(box->GetMotion(), nullptr);
+  EXPECT_EQ(TicksOver(3), (std::vector<std::int32_t>{0, 0, 3}));
+}
+
 TEST_F(MotionDriver, AMissingFileLeavesNoMotion) {
   // SetSource throws for a file the script files do not hold. It must leave the box with no
   // motion.
